A message row promises its content on one line, but only the exact spellings "<br>" and "<br/>" in "msg" become a blank. Tags such as "<br />" or "<BR>" appear in the row as literal markup, and real line breaks ("\n", "\r", "\r\n", or a Unicode line or paragraph separator) stay in the text. Please turn each of these into one blank as well, counting "\r\n" as a single break, whatever the case of the tag and whether or not blanks surround its slash. Other text, including other tags, must stay as it is.

The comment at the top of the file says that showMessage puts "msg" on one line, and contentOf is the function that has to keep this promise. At present it reads the text and runs two literal replacements, one for "<br>" and one for "<br/>". Both compare exact characters and are case-sensitive, so they recognise two spellings of one tag and leave everything else in place.

That misses two groups of input. The first is the same tag written differently: "<br />" with a blank before the slash is very common in HTML, and "<BR>" is equally valid. The second is an actual line break character in the string, which a JSON text can carry as easily as it carries a tag. The comment inside contentOf already says that a one-line row has no line break to give, and that argument applies to "\n" just as much as to "<br/>".

Two inputs show the effect. For "a<br />b\r\nc" neither present replacement matches, so contentOf returns the string unchanged, with the markup and the carriage return and line feed still inside. With the new rule the tag becomes one blank and the "\r\n" pair becomes one blank, so the result is "a b c". For "a<br>b<br/>c" the present result is "a b c", and it stays "a b c" afterwards, so messages that already read correctly do not change.

Adding more literal replacements would be the smallest step, but it does not scale: case and optional blanks multiply the spellings, and the order starts to matter for "\r\n", because replacing "\n" first leaves a stray "\r" behind. A regular expression could express the rule compactly, but its shorthand for a line break covers more characters than I want to name here, and the exact set can depend on how the library is configured. I prefer a small file-local function, lineBreakLength, which answers one question: how long is the break that starts at this position, or 0 if none starts there. The accepted forms then stand in plain code beside a comment that lists them.

For the tag, the function checks for "<br" without regard to case, skips blanks, accepts at most one slash, skips blanks again, and then requires ">". Demanding the closing bracket right there is what keeps other text safe. "<brand>" fails at the "a", and an unfinished "<br" at the end of the text fails because there is no character left to be ">". In both cases the function returns 0 and the characters remain. I deliberately do not accept arbitrary characters up to the next ">", since that could swallow real words in a message that merely contains angle brackets.

For characters, "\r" looks one position ahead, and the length is 2 when "\n" follows and 1 otherwise. A lone "\n", the Unicode line separator and the paragraph separator each have length 1. The look-ahead and both blank-skipping loops compare against the size before reading, so a break at the very end of the text does not read past it.

contentOf then walks the text once and replaces each break in place with a single blank. After a replacement the position holds that blank and the loop moves to the next character, so nothing is examined twice and the result of one replacement cannot form a new match that starts at the same place. Working in place also means that a null or empty text never enters the loop and comes back exactly as textOf delivered it, which would need extra care if I built a second string.

I keep one blank per break and do not collapse runs or trim the ends. Today "a<br><br>b" gives two blanks between the letters, and changing that would alter results nobody asks to change. The mailbox rows and the head row of the notices page both go through showMessage, so both get the fuller treatment without any change on their side. Nothing about the signature of contentOf moves, and the file's opening comment should now state that line break characters and br tags both become blanks.

A test can call contentOf directly with a map holding "msg". It should pin "<br>", "<br/>", "<br />", "<BR>" and "<br / >" to one blank each, "\r\n" to one blank, and "\n\n" to two. It should also check that "<brand>" and a trailing "<br" survive unchanged, and that a break as the first or last character becomes a blank there. Finally, a message without "msg" should still give an empty text, which guards the case where the loop has nothing to do.

@@ -2,8 +2,9 @@
  * Builds a message row once, sized from the frame's height: an icon with a hidden red dot, a name
  * and a time on the upper half, and the content on the lower half. showMessage fills these from a
  * message value, mapping "mtype" to name and icon, formatting "mtime", and putting "msg" on one
- * line. Create it through initWithFrame. The constructor alone builds no subviews, so every
- * accessor returns null until build runs.
+ * line, where each line break in it, as a character or as a br tag, becomes a blank. Create it
+ * through initWithFrame. The constructor alone builds no subviews, so every accessor returns null
+ * until build runs.
  */
 #include "social/MessageCellView.h"
 
@@ -11,7 +12,42 @@
 #include "platform/ui/Screen.h"
 #include "social/SocialViews.h"
 
+#include <QStringView>
+
 using ui::d;
+
+namespace {
+
+// The length of the line break that starts at `at` in `text`, or 0 when none starts there.
+// A break is "\n", "\r", "\r\n" (one break, not two), a Unicode line or paragraph separator, or a
+// br tag: in either case, with or without a slash, with or without blanks around the slash.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+  const qsizetype size = text.size();
+  const QChar first = text.at(at);
+  if (first == QLatin1Char('\r')) {
+    const bool pair = at + 1 < size && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+  }
+  if (first == QLatin1Char('\n') || first == QChar(QChar::LineSeparator) ||
+      first == QChar(QChar::ParagraphSeparator)) {
+    return 1;
+  }
+
+  const QLatin1String tag("<br");
+  if (!QStringView(text).mid(at).startsWith(tag, Qt::CaseInsensitive)) return 0;
+  qsizetype end = at + tag.size();
+  const auto skipBlanks = [&] {
+    while (end < size && text.at(end).isSpace()) ++end;
+  };
+  skipBlanks();
+  if (end < size && text.at(end) == QLatin1Char('/')) ++end;
+  skipBlanks();
+  // Anything but the closing bracket here is another tag ("<brand>") or plain text.
+  if (end >= size || text.at(end) != QLatin1Char('>')) return 0;
+  return end + 1 - at;
+}
+
+}  // namespace
 
 std::shared_ptr<MessageCellView> MessageCellView::initWithFrame(const QRectF& frame) {
   auto view = std::make_shared<MessageCellView>(frame);
@@ -81,9 +117,11 @@
 
 QString MessageCellView::contentOf(const platform::Value& message) {
   QString text = SocialViews::textOf(message["msg"]);
-  // "<br/>" is not matched by "<br>" because of the slash, so it needs its own replacement.
-  text.replace(QLatin1String("<br>"), QLatin1String(" "));
-  // A one-line row has no line break to give: "<br/>" is a blank as well.
-  text.replace(QLatin1String("<br/>"), QLatin1String(" "));
+  // A one-line row has no line break to give, so each one becomes a single blank. Breaks in a row
+  // are not merged: two of them give two blanks.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const qsizetype length = lineBreakLength(text, at);
+    if (length > 0) text.replace(at, length, QLatin1Char(' '));
+  }
   return text;
 }
